While a write waits for a modem that takes no more bytes, the port reads nothing from the device. On a two-way call, data arriving in that time can overflow the system's buffer, a write that times out throws away unread input, and a "NO CARRIER" goes unnoticed until the write gives up. Received data should survive a waiting or timed-out write and reach the receiver in order, in pieces of at most 1,024 bytes, from the event loop and not from inside the write. When the call ends during the wait, the write should fail at once, and the port should close after handing on the data received before.

WriteAll loops over ::write, and when the device answers EAGAIN it waits in ::poll for kPollMs at a time until kWriteTimeoutMs has gone by. The pollfd asks for POLLOUT only, so the wait ends early for room to write, but not for arriving bytes. All of this runs on the user-interface thread, and QSocketNotifier cannot fire until WriteAll returns. For up to 20,000 ms, therefore, the port is deaf.

That matters because a modem call carries data both ways. The terminal's input buffer is small; on Linux it is 4,096 bytes. At 115200 baud with 8N1, about 11,520 bytes arrive per second, so that buffer is full in less than half a second. What happens next depends on flow control, but loss is a real possibility, and the receiver would see a stream with a hole in it.

The time-out makes it worse. When the write gives up, it calls ::tcflush with TCIOFLUSH, which discards the unread input along with the unsent output. The output has to go, because the frame was abandoned. The input belongs to the other side's stream, and nothing about our failed write makes it invalid. TCOFLUSH is the right scope here.

The third effect concerns the end of the call. If the carrier drops, the modem sends "NO CARRIER", and that line sits unread behind the blocked write. Suppose it arrives 2,000 ms into a wait and the modem takes nothing more. Today the write carries on until 20,000 ms, then flushes the result line away and returns false. The dialogue never hears it, so State() still says Connected on a dead line.

The simplest idea is to read during the wait and keep the raw bytes for later. That saves the data, but the write still doesn't learn that the call is over. Feeding the dialogue directly during the wait solves both: it recognises the result line, and it keeps the call's data until TakeData asks for it. Its clock argument is then also the time the bytes were really read, which is better for the guard times.

Queueing output and returning from Write immediately would remove the blocking altogether, but it would change what the return value means. Callers rely on false when a large block is not taken by the modem, and the tests check this. I keep the write synchronous and only make the wait useful.

Delivery is the delicate part. Calling the receiver from inside WriteAll would surprise code that is in the middle of its own Write, and the receiver could close the port under the loop. So the wait only feeds the dialogue and starts a zero-interval QTimer, which runs ReadReady on the next turn of the event loop. The timer, the data still to be delivered and a flag for an ended call live in Saved, because that structure is defined in this source file and lasts exactly as long as the device is open.

ReadReady then has two triggers. While the wake timer is active, it reads nothing new and first hands on what is already there; the notifier fires again later for bytes left in the device. This keeps the order, and it means a backlog shrinks even if the other side keeps sending. Each run gives the receiver at most kReadPiece bytes, so the interface gets a turn between pieces.

Reading in two places brings a hazard. The event loop may already have decided to activate the notifier when a write in another handler drains the device. ReadReady would then call ::read with nothing there, and a terminal may answer that with 0, which the present code treats as the device having gone away. It would disable the notifier for good. The shared reading helper therefore asks ::poll with a zero time-out first and reports that there is nothing. A hung-up device still shows up in that poll, so the existing handling of a lost device is kept.

The receiver may write, or may close the port. Writing can start the wake timer again, and closing resets saved_. ReadReady must therefore settle the backlog and the timer before it calls the receiver, and afterwards check IsOpen() before touching saved_. The final Close() also has to wait until the timer is idle, otherwise the last bytes before "NO CARRIER" would be lost with the backlog. Close() itself can now come from the timer's own signal, so the timer is stopped and released with deleteLater, just like the notifier.

Take 3,000 bytes of plain data arriving while a write is blocked, with the write then timing out. Under the present lines none of them is read, and TCIOFLUSH discards whatever the system still holds, so the receiver gets 0 bytes of what was waiting. Under the new lines the wait reads them in steps of at most 1,024 bytes, Write still returns false, and the receiver then gets 1,024, 1,024 and 952 bytes over three runs of ReadReady.

Now take the same block with "NO CARRIER" on its own line at 2,000 ms. The wait wakes on the input, the dialogue moves to Disconnected, and WriteAll returns false straight away instead of at 20,000 ms. It also flushes the output, because the rest of a frame must not go to a modem that is back in command mode. The port is still open when Write returns; it closes from the event loop once the earlier data is delivered.

I don't add a limit on how much a wait may collect. A refused write checks kWriteTimeoutMs each time round, so the amount is bounded by the line speed over 20 seconds. At 230400 baud with 8N1 that is roughly 460,000 bytes, which a desktop program can hold. Removing pieces from the front of a vector of that size is cheap enough too.

Tests with a pseudo-terminal should pin down four things. Bytes sent from the far side during a blocked write reach the receiver complete and in order, even when Write returns false, and no piece exceeds 1,024 bytes. The receiver is not called before Write returns. "NO CARRIER" during the wait makes Write fail well before the time-out, after which the port closes once its data is delivered. Finally, a receiver that calls Close() on the first piece of a backlog gets no further pieces and causes no crash.

@@ -7,7 +7,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,34 @@
   cfsetospeed(&t, BaudOf(line.Baud));
 }
 
+enum class Piece { None, Fed, Gone };
+
+// Reads one piece from the device, if it has one, and feeds it to the dialogue.
+Piece FeedPiece(int fd, AtDialogue& dialogue, const std::function<uint32_t()>& now) {
+  // Asked first: a terminal with nothing to read may give 0 bytes, just as
+  // one that went away does. The latter shows in the poll (POLLHUP).
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return Piece::None;
+  uint8_t buffer[ModemPort::kReadPiece];
+  ssize_t n;
+  do n = ::read(fd, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Piece::None;
+  if (n <= 0) return Piece::Gone;
+  dialogue.Feed(buffer, size_t(n), now());
+  return Piece::Fed;
+}
+
 }  // namespace
 
 struct ModemPort::Saved {
   termios settings;
+  // The call's data taken from the dialogue and not yet given to the receiver.
+  std::vector<uint8_t> backlog;
+  // Runs while there is something to hand on without a new read: what a
+  // waiting write read, or the rest of the backlog.
+  QTimer* wake = nullptr;
+  bool ended = false;  // the call ended; the port closes once all is handed on
 };
 
 ModemPort::ModemPort(std::function<uint32_t()> now, QObject* parent)
@@ -78,6 +104,9 @@
   saved_ = std::move(saved);
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadReady(); });
+  saved_->wake = new QTimer(this);
+  saved_->wake->setInterval(0);
+  connect(saved_->wake, &QTimer::timeout, this, [this] { ReadReady(); });
   dialogue_ = std::make_unique<AtDialogue>(AtSettings{line.Init});
   dialogue_->Open(now_());
   Flush();
@@ -88,7 +117,9 @@
 void ModemPort::Close() {
   if (fd_ < 0) return;
   poll_->stop();
-  // Closing may come from the notifier's own signal.
+  // Closing may come from the wake timer's or the notifier's own signal.
+  saved_->wake->stop();
+  saved_->wake->deleteLater();
   notifier_->setEnabled(false);
   notifier_->deleteLater();
   notifier_ = nullptr;
@@ -125,6 +156,7 @@
 bool ModemPort::WriteAll(const uint8_t* bytes, size_t count) {
   if (fd_ < 0) return false;
   const uint32_t start = now_();
+  const bool inCall = State() == ModemState::Connected;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, count - done);
@@ -136,11 +168,21 @@
     if (n == 0 || errno != EAGAIN) return false;
     // The modem doesn't take more now: wait for it, at most the write time-out.
     if (now_() - start >= kWriteTimeoutMs) {
-      ::tcflush(fd_, TCIOFLUSH);
+      ::tcflush(fd_, TCOFLUSH);  // what arrived is still good
       return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
     ::poll(&p, 1, kPollMs);
+    // The other side may be sending meanwhile: the dialogue hears it now, the
+    // receiver gets it from the event loop, not from inside this write.
+    if (FeedPiece(fd_, *dialogue_, now_) != Piece::Fed) continue;
+    saved_->wake->start();
+    if (inCall && State() == ModemState::Disconnected) {
+      // No call to write to; the modem must not take the rest for commands.
+      saved_->ended = true;
+      ::tcflush(fd_, TCOFLUSH);
+      return false;
+    }
   }
   return true;
 }
@@ -151,20 +193,31 @@
 }
 
 void ModemPort::ReadReady() {
-  uint8_t buffer[kReadPiece];
-  ssize_t n;
-  do n = ::read(fd_, buffer, sizeof buffer);
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && errno == EAGAIN) return;
-  if (n <= 0) {
-    notifier_->setEnabled(false);  // the device went away: no more to read
-    return;
-  }
-  const bool inCall = State() == ModemState::Connected;
-  dialogue_->Feed(buffer, size_t(n), now_());
+  // What is already here goes on first; only then are newer bytes read.
+  if (!saved_->wake->isActive()) {
+    const bool inCall = State() == ModemState::Connected;
+    const Piece got = FeedPiece(fd_, *dialogue_, now_);
+    if (got == Piece::None) return;
+    if (got == Piece::Gone) {
+      notifier_->setEnabled(false);  // the device went away: no more to read
+      return;
+    }
+    if (inCall && State() == ModemState::Disconnected) saved_->ended = true;
+  }
   Flush();
   const std::vector<uint8_t> data = dialogue_->TakeData();
-  if (!data.empty() && receiver) receiver(data.data(), int(data.size()));
-  // The carrier is gone: the call's data stream with it.
-  if (inCall && State() == ModemState::Disconnected) Close();
-}
+  std::vector<uint8_t>& backlog = saved_->backlog;
+  backlog.insert(backlog.end(), data.begin(), data.end());
+  const auto cut = backlog.begin() + ptrdiff_t(std::min(backlog.size(), kReadPiece));
+  const std::vector<uint8_t> piece(backlog.begin(), cut);
+  backlog.erase(backlog.begin(), cut);
+  // Settled before the receiver runs: it may write, or close the port.
+  if (backlog.empty()) {
+    saved_->wake->stop();
+  } else {
+    saved_->wake->start();
+  }
+  if (!piece.empty() && receiver) receiver(piece.data(), int(piece.size()));
+  // The carrier is gone: the call's data stream with it, once all of it is handed on.
+  if (IsOpen() && saved_->ended && !saved_->wake->isActive() && State() == ModemState::Disconnected) Close();
+}
